The KVF tests cover damaged headers and a missing volume, but no test changes the chunk data of an archive. Nothing here would notice if the reader accepted a chunk that fails its CRC, or if one bad chunk made the others unreadable. Add coverage for a single changed bit in a chunk's payload and in its CRC, for both a compressible and a random-looking file. The bad chunk must be refused, the remaining chunks must still match the plain volume, and extraction must report the loss. A clean extraction should also be required to name no entry as skipped or damaged.

The existing damage test works on headers: its comment promises that each one is refused cleanly. The other failure case takes away a later volume and accepts either a refused open or an extraction that reports something. Between the two lies the most ordinary kind of damage, a flipped bit inside a chunk of an archive whose header is sound. I want that covered, because it is the case the CRC stored with every chunk exists for.

The reader's interface says what to expect. GetKvfChunk returns the unpacked chunk, or null with lastChunkError set, and KVF_CHUNK_CRC is the value for a failed checksum. That lets me test at two levels: the chunk reader directly, and the extraction built on top of it. The direct check tells a CRC failure from a read failure, and the extraction check shows that the user gets to hear about it.

Extraction needs some set-up first. ExpectExtractsEqual and the missing-volume case both set g_currentDocument, create an output folder, fill g_extractBaseFolder and g_extractRootFolder, clear g_lastErrorCode and call ExtractFolderContents. A third copy would be one too many, so I move these steps into a fixture helper, Extract, which returns the output folder. The missing-volume case keeps its folder name, out-missing, because the helper puts "out-" in front of the name it is given.

The two copies differ in one point. The missing-volume case calls BeginUnwrittenEntries before it extracts, while ExpectExtractsEqual does not and never looks at the count. The interface describes an entry that is written all the same but was read from a damaged image, and such an entry counts as a failure of the run. Suppose an extraction writes every file correctly yet names one as damaged, with g_lastErrorCode still ERR_NONE. Today the error check passes and diff exits with 0, so the helper is satisfied. With the count reset in Extract and compared with 0, the same run fails with a count of 1.

That stricter check should hold for the archives the tests extract today. They already have to be equal to the source under diff -r, so no source entry can have been passed over, and a sound archive gives no reason to call an entry damaged. I therefore expect it to tighten the helper without changing any present outcome.

For the new test I need to know which chunk to damage. Picking a fixed index would be fragile, since that chunk might hold a directory, and then the open itself could fail for a legitimate reason. Instead I write the same tree as a plain volume and look for the first full chunk whose bytes occur inside the contents of a chosen file. Damage in that chunk belongs to that one file. This relies on the volume storing a file's data contiguously, which is probably so for a sector image; if it were not, the ASSERT_LT on the index would stop the test with a clear failure rather than let it pass without checking anything.

I choose the chunk size explicitly instead of taking the writer's default. The values 32768, 24 and 3 are a combination that the tuning test already expects the writer to accept at level 1. With 32768-byte chunks, the 200 KB noise.bin and the text.txt of at least 300 KB each span several chunks, so at least one full chunk falls inside each of them if the data is contiguous. The options go back to their defaults as soon as the archive is written, so they cannot influence how it is read.

The two files matter because they reach the reader in different forms. The text is very repetitive, so its chunk must be stored in fewer bytes than the chunk size plus the four CRC bytes, and the test asserts that. The bytes of noise.bin look random and probably end up stored as they are. I do not assert that, because the purpose is to damage both files, not to fix the writer's choice for the second one.

For each file I flip one bit in one of two positions. Take a chunk stored raw at 32768 bytes: with its CRC it occupies 32772 bytes. The payload case changes the byte at chunk offset 16384, and the CRC case changes the byte at chunk offset 32771, the last one. If that last byte is 0x5A, it becomes 0x5B, so the stored checksum no longer fits an intact payload. In the payload case the checksum is intact and the data is wrong. CRC-32 detects every single-bit change, so neither case depends on luck.

The open should still succeed, because the header and the chunk table are untouched and the damaged chunk holds file data only. File-system probing may happen to read a sector inside it, but a probe that cannot read a sector most likely just moves on, as it must for sectors past the end of a small image. I assert the open, since accepting a refusal here would let the remaining checks be skipped silently.

After the damaged chunk has been refused, the test requests every other chunk and compares it with the matching part of the plain volume. This catches a reader that stays in a failed state after one bad chunk, or that loses its place in the table. The last chunk may be shorter, and plain.substr stops at the end of the image, so the comparison uses the length that really exists. Each comparison is done before the next chunk is requested, because the returned pointer is valid only until its cache slot is reused.

The extraction check follows the rule that the missing-volume case already uses: either g_lastErrorCode is set, or UnwrittenEntryCount is above 0. I move that condition into LossWasReported so that both tests mean the same thing by it. I do not insist on one of the two outcomes, because whether the engine stops or goes on is its own decision and not a property of the KVF format.

When the engine does go on, there is more to verify. The loss should be confined to the damaged file, so I run diff -r with that file excluded and require exit code 0. When the run has stopped with an error code, files may legitimately be absent, so the comparison is skipped then. The damaged file itself is left out of the comparison because the engine may keep part of it or none of it.

I considered damaging an enciphered archive as well, but there the bit flip would be mixed up with padding and the password question, and the CRC covers the clear payload in any case. I also considered cutting the archive short, but it is not clear whether the open or the chunk read should notice that first, so such a test would have to accept nearly anything. Four cases on one plain archive pin down the behaviour that the format clearly promises. The parser's heading and the comment at the top should mention the damage checks, since they describe what these helpers and tests are for.

@@ -3,7 +3,8 @@
 // be `diff -r`-equal to the source. Chunks are checked against outside decoders: openssl
 // deciphers a chunk of an enciphered archive, python's zlib and lzma decode the payloads, and
 // the result must equal the plain VLRFSVOL volume of the same tree. Archives enciphered with
-// AES-128 and AES-192 (which the writer never makes) are built from a plain one here.
+// AES-128 and AES-192 (which the writer never makes) are built from a plain one here. A changed
+// bit in a chunk must be reported and must leave the other chunks readable.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -155,6 +156,26 @@
     return DocPtr(OpenImageDocument(platform::Utf8ToUtf16(path.string()), u"", file, 1, 0, code));
   }
 
+  // Extracts the whole tree of `doc` through the extraction engine into a new folder named after
+  // `name`, and returns that folder. What went wrong is left in g_lastErrorCode and in the count
+  // of unwritten entries; both are reset first, so they belong to this run.
+  fs::path Extract(ImageDocument* doc, const std::string& name) {
+    g_currentDocument = doc;
+    const fs::path out = dir_.path() / ("out-" + name);
+    fs::create_directory(out);
+    // The engine takes the base folder and the target root from globals, so both are set before
+    // the extraction starts.
+    g_extractBaseFolder = doc->rootFolder;
+    g_extractRootFolder = platform::Utf8ToUtf16(out.string());
+    g_lastErrorCode = ERR_NONE;
+    BeginUnwrittenEntries();
+    ExtractFolderContents(nullptr, doc, doc->rootFolder, platform::Utf8ToUtf16(out.string()));
+    return out;
+  }
+
+  // Whether the last Extract stopped with an error or named entries it could not read.
+  static bool LossWasReported() { return g_lastErrorCode.load() != ERR_NONE || UnwrittenEntryCount() > 0; }
+
   // Opens, extracts through the extraction engine and compares with the source.
   void ExpectExtractsEqual(const fs::path& archive, const std::string& name) {
     // `name` also names the output folder, so it must differ between calls in one test: files left
@@ -164,16 +185,10 @@
     ASSERT_NE(doc, nullptr) << name << " open code " << code;
     ASSERT_EQ(code, OPEN_OK) << name;
     EXPECT_EQ(doc->kind, DOC_KIND_KVF);
-    g_currentDocument = doc.get();
-    const fs::path out = dir_.path() / ("out-" + name);
-    fs::create_directory(out);
-    // The engine takes the base folder and the target root from globals, so both are set before
-    // the extraction starts.
-    g_extractBaseFolder = doc->rootFolder;
-    g_extractRootFolder = platform::Utf8ToUtf16(out.string());
-    g_lastErrorCode = ERR_NONE;
-    ExtractFolderContents(nullptr, doc.get(), doc->rootFolder, platform::Utf8ToUtf16(out.string()));
+    const fs::path out = Extract(doc.get(), name);
     EXPECT_EQ(g_lastErrorCode.load(), ERR_NONE) << name;
+    // An entry can be written and still be named as damaged, which diff would not show.
+    EXPECT_EQ(UnwrittenEntryCount(), 0u) << name;
     // diff exits with 0 when the trees are equal, 1 when they differ and 2 on trouble. With -r it
     // also reports files that exist on one side alone.
     const auto diff = RunTool({"diff", "-r", source_.string(), out.string()});
@@ -185,7 +200,7 @@
   testsupport::FixtureTree tree_;
 };
 
-// ---- a minimal independent parser of single-file archives, for the outside-tool checks ----
+// ---- a minimal independent parser of single-file archives, for the outside-tool and damage checks ----
 
 struct ParsedChunk {
   // `offset` counts from the start of the archive. `stored` is the full size in the file,
@@ -254,6 +269,15 @@
     offset += stored;
   }
   return p;
+}
+
+// The index of the first full chunk of `image` that lies wholly inside the data of one file, or
+// npos. Damage to such a chunk touches that file and no directory.
+size_t FindChunkWithin(const std::string& image, uint32_t chunkSize, const std::string& contents) {
+  for (size_t at = 0; at + chunkSize <= image.size(); at += chunkSize) {
+    if (contents.find(image.substr(at, chunkSize)) != std::string::npos) return at / chunkSize;
+  }
+  return std::string::npos;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -503,17 +527,9 @@
   if (doc == nullptr) {
     EXPECT_NE(code, OPEN_OK);
   } else {
-    g_currentDocument = doc.get();
-    const fs::path out = dir_.path() / "out-missing";
-    fs::create_directory(out);
-    g_extractBaseFolder = doc->rootFolder;
-    g_extractRootFolder = platform::Utf8ToUtf16(out.string());
-    g_lastErrorCode = ERR_NONE;
-    // Comes before the extraction, so that the count checked below belongs to this run.
-    BeginUnwrittenEntries();
-    ExtractFolderContents(nullptr, doc.get(), doc->rootFolder, platform::Utf8ToUtf16(out.string()));
+    Extract(doc.get(), "missing");
     // Either the extraction stopped, or it named the files it could not read.
-    EXPECT_TRUE(g_lastErrorCode.load() != ERR_NONE || UnwrittenEntryCount() > 0);
+    EXPECT_TRUE(LossWasReported());
   }
 }
 
@@ -652,6 +668,71 @@
   EXPECT_FALSE(NeedsThreeDigitKvfVolumes(1000, 2048000));
 }
 
+// One changed bit in a chunk, in its payload or in its CRC: that chunk is refused, the others
+// still give the plain volume's bytes, and the extraction reports the loss.
+TEST_F(KvfTest, DamagedChunksAreReportedAndLeaveTheOthersReadable) {
+  RecordingServices services;
+  Write(dir_.path() / "plain.img", {}, DOC_KIND_ISO);
+  const std::string plain = ReadFileBytes(dir_.path() / "plain.img");
+  // Small chunks, so that both large files hold full chunks of their own.
+  g_daaWriterOptions.chunkSize = 32768;
+  g_daaWriterOptions.lengthBits = 24;
+  g_daaWriterOptions.methodBits = 3;
+  Write(dir_.path() / "whole.kvf", {1, "", 0, false, ""});
+  g_daaWriterOptions = DaaWriterOptions{};
+  const Parsed p = Parse(dir_.path() / "whole.kvf");
+  ASSERT_EQ(p.imageSize, plain.size());
+  struct Case {
+    const char* name;
+    const char* file;
+    bool inCrc;
+  };
+  const Case cases[] = {
+      {"text-payload", "text.txt", false},
+      {"text-crc", "text.txt", true},
+      {"noise-payload", "noise.bin", false},
+      {"noise-crc", "noise.bin", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t damaged = FindChunkWithin(plain, p.chunkSize, ReadFileBytes(source_ / c.file));
+    ASSERT_LT(damaged, p.chunks.size());
+    const ParsedChunk& chunk = p.chunks[damaged];
+    // The text has to be a compressed chunk, or the cases would all damage raw data.
+    if (std::string(c.file) == "text.txt") {
+      EXPECT_LT(chunk.stored, p.chunkSize + 4);
+    }
+    std::string bytes = p.bytes;
+    const size_t at = chunk.offset + (c.inCrc ? chunk.stored - 1 : (chunk.stored - 4) / 2);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const fs::path archive = dir_.path() / (std::string(c.name) + ".kvf");
+    WriteFileBytes(archive, bytes);
+    // Header, table and directories are sound, so the archive still opens.
+    int code = -1;
+    DocPtr doc = Open(archive, &code);
+    ASSERT_NE(doc, nullptr) << "open code " << code;
+    KvfContext* reader = doc->kvfReader;
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(GetKvfChunk(reader, static_cast<uint32_t>(damaged)), nullptr);
+    EXPECT_EQ(reader->lastChunkError, KVF_CHUNK_CRC);
+    for (size_t i = 0; i < p.chunks.size(); ++i) {
+      if (i == damaged) continue;
+      const uint8_t* unpacked = GetKvfChunk(reader, static_cast<uint32_t>(i));
+      ASSERT_NE(unpacked, nullptr) << "chunk " << i;
+      // Shorter than a chunk at the end of the image.
+      const std::string want = plain.substr(i * p.chunkSize, p.chunkSize);
+      EXPECT_EQ(std::memcmp(unpacked, want.data(), want.size()), 0) << "chunk " << i;
+    }
+    const fs::path out = Extract(doc.get(), c.name);
+    EXPECT_TRUE(LossWasReported());
+    // An extraction that went on must have written everything but the damaged file.
+    if (g_lastErrorCode.load() == ERR_NONE) {
+      const auto diff = RunTool({"diff", "-r", "-x", c.file, source_.string(), out.string()});
+      EXPECT_EQ(diff.exitCode, 0) << diff.output << diff.errors;
+    }
+  }
+}
+
 // Damaged headers: each refused cleanly (no crash, no hang, no huge allocation).
 TEST_F(KvfTest, DamagedHeadersAreRefused) {
   {
